LedgerNoteField settles its own height, but when a note field comes out too tall, too short or loses the cursor on a refresh, nothing says why. Please give it diagnostics under the logging category `ui.notefield`. With debug output on, each height calculation should report its inputs and the rule that decided it, and text replacements, width changes and line limits should be traceable. Log sizes and counts, never the note's text. Debug output stays off by default, but setting a least number of lines above the most should warn. Heights, text handling and scrolling must not change.

The height of this field comes out of several competing rules, and the only thing that leaves `fitHeight` is a single number passed to `setFixedHeight`. That number can come from the text itself, from padding up to `m_minimumLines`, from holding at `m_maximumLines`, or from the fixed floor of 44 pixels. Once it is set, nothing tells these cases apart, so a wrong height means stepping through the calculation in a debugger.

Take one line of text in a field with no extra minimum, and assume a laid-out height of 20, a document margin of 4, a frame width of 1 and no viewport margins. The chrome is then 2 + 1 = 3, the fitted height is 4 + 20 + 3 = 27, and the floor raises it to 44. The present code passes on 44 and forgets 27. The new code still sets 44, but it also logs a fitted height of 27 and the rule `text`, which shows at once that the floor decided.

The line limits hide a worse case. The padding branch is tested first, and the branch for the most lines is an `else if`. If the least is 5 and the most is 3, a two-line text is padded, while a five-line text is not below the least and is above the most, so it is held. With a line spacing of 16 and a laid-out height of 36, the two-line text gives 36 + 48 = 84 and a fitted height of 4 + 84 + 3 = 91. The five-line text, with a held height of 48, gives 4 + 52 + 3 = 59. The field shrinks as the user types.

Both heights stay exactly as they are, because choosing a winner between contradictory limits is a behaviour decision and this task is about diagnostics. What I add is a warning as soon as the limits contradict each other, because that is a mistake in the calling code and not something a user's text can cause. Both setters call the same helper, `reportLimits`, so the order in which a caller sets the limits does not matter. A most of 0 means no limit, so the condition requires `maximumLines > 0` before it compares the two.

Existing screens do not trigger that warning. The opening balance form sets a least of 2 and then a most of 3, and the reversal sheet sets a most of 5 and then a least of 2. The one false alarm I accept is a caller that changes both limits on a live field and passes through a contradictory state between the two calls. The field really does compute a height in that state, so the warning is still accurate at that moment.

`showText` deserves its own trace because its failure looks unrelated to height. It replaces the text only when `toPlainText()` differs from the argument, and the replacement is what costs the user the cursor. Some strings never compare equal after being set: Qt turns a carriage return plus line feed into one block break, and `toPlainText()` returns a plain space for a non-breaking space. Calling `showText` twice with `"a\r\nb"` replaces the text both times, since the field reads back as `"a\nb"`.

Lengths alone would reveal the first case, 3 against 4 characters on the second call, but not the second case, where the lengths are equal. So after `setPlainText` I compare the field with the argument once more and log when they differ. That comparison copies the whole document, so I guard it with `isDebugEnabled()`, and an ordinary run does not pay for it. The replacement message also records whether the field has focus, because a replacement matters most while someone is typing. I keep the read-back message at debug level, since it depends on the data and could repeat on every refresh.

Width changes are the other trigger worth tracing. `resizeEvent` refits only when the width differs, and a field that gains a scroll bar loses some width, which can wrap the text differently and cause another fit. Logging the old and new width together with the scroll bar's visibility makes such a sequence readable. I log a fit before calling `setFixedHeight`, so that a resize it sets off appears after its cause and not before it.

The fit message also carries the laid-out height before any rule adjusts it, the line spacing, the viewport width and both line totals. `lines` comes from the document and selects the rule, while `counted` is the layout loop's own total, so a disagreement between them is a useful clue. Inside this function the local `viewport` holds the margins and shadows the member function, so the width has to be read through `this->viewport()`. I do not give `fitHeight` a reason parameter, because that would change its declaration in the header. The trigger messages come just before the fit they cause, which serves the same purpose.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` would print on every keystroke, since each text change leads to a fit. With the category, debug output can be enabled through Qt's logging rules, and the `qCDebug` macro does not evaluate its streamed arguments while it is off. Streaming the widget itself gives its address and any object name, so two fields on one sheet can be told apart.

A note may contain private bookkeeping details, so the messages must not quote it. They contain character counts, line counts, pixel sizes and the widget's identity. I state this next to the category, so that whoever adds a message later sees the rule.

A test should set a least of 5 with a most of 3 and expect one warning at the setter that creates the contradiction, then check that a least of 2 with a most of 3 gives none. With debug enabled, a single short line should report a height of 44 along with its smaller fitted height, and no message should contain the text passed to `showText`. Comparing heights with debug on and off would confirm that the diagnostics only observe.

@@ -1,14 +1,35 @@
 #include "foundation/LedgerNoteField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Debug output is off unless a logging rule turns it on: "ui.notefield.debug=true".
+// Messages carry lengths, counts and sizes, never the note itself.
+Q_LOGGING_CATEGORY(lcNoteField, "ui.notefield", QtWarningMsg)
+
+// A least above the most is a caller's mistake: a short text is padded to the least, and one
+// that reaches the least is held at the most, so the field shrinks as its text grows.
+void reportLimits(const QWidget *field, int minimumLines, int maximumLines)
+{
+    qCDebug(lcNoteField) << field << "least lines:" << minimumLines
+                         << "most lines:" << maximumLines;
+    if (maximumLines > 0 && minimumLines > maximumLines) {
+        qCWarning(lcNoteField) << field << "has a least of" << minimumLines
+                               << "lines above its most of" << maximumLines;
+    }
+}
+} // namespace
 
 LedgerNoteField::LedgerNoteField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -22,8 +43,15 @@
 
 void LedgerNoteField::showText(const QString &text)
 {
-    if (toPlainText() != text)
-        setPlainText(text);
+    const QString shown = toPlainText();
+    if (shown == text)
+        return;
+    qCDebug(lcNoteField) << this << "replaces text of length" << shown.size() << "with length"
+                         << text.size() << "focused:" << hasFocus();
+    setPlainText(text);
+    // Some line endings and spaces come back changed, and such a text never counts as shown.
+    if (lcNoteField().isDebugEnabled() && toPlainText() != text)
+        qCDebug(lcNoteField) << this << "reads back differently; showing it again replaces it again";
 }
 
 void LedgerNoteField::changeEvent(QEvent *event)
@@ -36,8 +64,13 @@
 void LedgerNoteField::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (newWidth != oldWidth) {
+        qCDebug(lcNoteField) << this << "width" << oldWidth << "->" << newWidth
+                             << "scroll bar visible:" << verticalScrollBar()->isVisible();
         fitHeight();
+    }
 }
 
 QSize LedgerNoteField::sizeHint() const
@@ -53,12 +86,14 @@
 void LedgerNoteField::setMinimumLines(int lines)
 {
     m_minimumLines = lines;
+    reportLimits(this, m_minimumLines, m_maximumLines);
     fitHeight();
 }
 
 void LedgerNoteField::setMaximumLines(int lines)
 {
     m_maximumLines = lines;
+    reportLimits(this, m_minimumLines, m_maximumLines);
     // A field that grows with its text never scrolls; one that stops growing shows its bar.
     setVerticalScrollBarPolicy(lines > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     fitHeight();
@@ -93,13 +128,26 @@
     const int lines = std::max(text->lineCount(), 1);
     const qreal margin = text->documentMargin();
     const qreal lineHeight = QFontMetricsF(text->defaultFont()).lineSpacing();
-    if (lines < m_minimumLines)
+    const qreal laidOutHeight = textHeight;
+    const char *rule = "text";
+    if (lines < m_minimumLines) {
         textHeight += (m_minimumLines - lines) * lineHeight;
-    else if (m_maximumLines > 0 && lines > m_maximumLines)
+        rule = "least lines";
+    } else if (m_maximumLines > 0 && lines > m_maximumLines) {
         textHeight = heldHeight + margin;
+        rule = "most lines";
+    }
     // The top margin above the text, the frame, and the pixel the edit keeps free below its
     // last line before it counts that line as out of view.
     const QMargins viewport = viewportMargins();
     const int chrome = 2 * frameWidth() + viewport.top() + viewport.bottom() + 1;
-    setFixedHeight(std::max(44, int(std::ceil(margin + textHeight)) + chrome));
+    const int fittedHeight = int(std::ceil(margin + textHeight)) + chrome;
+    const int newHeight = std::max(44, fittedHeight);
+    // Logged before the height is set, so a resize that it sets off is logged after it.
+    qCDebug(lcNoteField) << this << "height" << minimumHeight() << "->" << newHeight
+                         << "fitted:" << fittedHeight << "rule:" << rule
+                         << "laid out:" << laidOutHeight << "line spacing:" << lineHeight
+                         << "lines:" << lines << "counted:" << counted
+                         << "viewport width:" << this->viewport()->width();
+    setFixedHeight(newHeight);
 }
